The churn test does not check what a wall or zone hears when a member that touches it is destroyed. Its ledgers drop the deleted collider without a word, so a missing exit goes unnoticed, although the physics world promises that exit by the time the collider is deleted. A zone can also pool a member that already awaits destruction, which leaves a deleted object in the pool. A missing exit should fail the churn test, and the pool should hold no deleted member. Small repeatable cases should cover a member deleted while touching a zone, after being pooled, and after being pooled from inside the zone's report.

The churn destroys a member, runs one step while the destruction is pending, flushes, and then calls `Forget` on every ledger with the address of the collider that is gone. `Forget` is a plain `open.erase(c)`. It gives the same result whether the touch was already closed or still open, so the one moment where an exit could get lost is the moment the test does not look at.

The comment beside that call says that a destroyed collider cannot be named in a later exit. That is true of a later exit, but it misses an earlier one. The contract of `PhysicsWorld::Step` says that a collider which leaves the simulation while touching reports exit to the other side with the next step, or as it is deleted if that comes first. By the time `FlushDestroyed` returns, the exit must therefore have arrived, and the ledger has no reason to be lenient.

Suppose a zone's ledger holds `open = {gone: 1}` when the flush returns, because the world lost the exit. Today `Forget` erases the entry, `faults` stays empty, and that touch leaves no trace. With the stricter check, the erase returns 1 and `faults` receives "no exit on deletion zone". If the exit did arrive, the entry is already erased, the new call erases nothing and records nothing.

The check has to work with a dangling pointer, because it runs after the collider is deleted. `Name` would read the other object's name through that pointer, so I cannot use it here. The message names only the receiver, and the address serves purely as a map key. I still erase the entry when it is a fault, because a new collider may be allocated at the same address and would otherwise set off a misleading "second enter".

The second problem is in the same block. The step between `Destroy` and `FlushDestroyed` still simulates the doomed member, as its comment says. `Pooler` asks only for `activeSelf()` and the name "member", so it can pool the doomed object during that very step. The flush then deletes the object while its address stays in `pooled`, and whatever takes members back from the pool would probably use freed memory.

For example, if `pooled` is empty and a zone pools the doomed member in the pending step, `pooled` becomes `{doomed}`. Today it still holds that address after the flush. With a `std::erase(pooled, doomed)` between the step and the flush it is empty again, and when the doomed member was not pooled the call changes nothing.

I could make `Pooler` refuse objects that await destruction instead. That would remove a useful situation, namely a collider switched off inside a report and deleted right after it. It could also skip a call to `random->Value()` and so shift the rest of the random sequence. Erasing the entry in the churn keeps the situation and draws no random number. The code base already uses C++20 features such as `requires`, so `std::erase` on a vector is available.

The `doomed->activeSelf()` guard stays, so the churn itself still picks only members whose own flag is on. Removing the guard would change the random sequence of the whole run, only to reach a case that a direct test reaches more clearly. Random churn is good at finding unexpected combinations, but it is a poor way to state that one particular combination must work.

I therefore want three deterministic cases next to it. They share a fixture with one trigger zone that carries a `Ledger`, and one member on its own body at the centre of that zone. In the first case the member is deleted while it touches the zone. In the second it is deactivated first, so the exit is still owed when the deletion comes. In the third the zone's own `Pooler` deactivates it during the enter report, and it is deleted before another step runs.

Each case should end with exactly one enter, one exit, an empty `open` map and no faults. An empty map alone would be weak evidence, since it also describes a zone that never heard anything. `Ledger` therefore counts exits beside enters. After a further step the same expectations must still hold, so an exit delivered a second time would be caught too. In the second case I also check that `exits` is 0 right after `SetActive(false)`, because that shows the exit is really owed and that the deletion is what delivers it.

The third case needs a `Pooler` that always acts. Its probability is a literal 0.2 today, so I make it a field with that default, and the churn draws and compares exactly as before. The direct case sets it to 2 rather than 1, because `Random::Value()` includes both ends of its range and the comparison is a strict less-than. One step is enough there, since the member starts inside the zone, and the world finds touches at the start of a step and reports them after it.

I keep these cases as ordinary tests on the default backend, like the churn itself. The direct cases use the trigger zone only, because a solid wall pushes an overlapping body out and would make the moment of contact depend on the solver. Walls are still covered, since the churn's stricter check goes over every entry in `ledgers`. What remains to be confirmed by running it is that the world keeps its promise on deletion in the churn too, and if it does not, the fault will name the receiver that missed its exit.

@@ -2,6 +2,7 @@
 // pooled and taken back, members moved between bodies, bodies turned kinematic, objects
 // destroyed and made, some of it from inside the reports. The walls and zones never leave, so
 // every touch they hear must read enter, stays, exit, in that order, and end with an exit.
+// Then one zone and one member: a member deleted while touching closes its touch as it goes.
 #include <map>
 #include <set>
 
@@ -17,8 +18,12 @@
     std::map<const Collider*, int> open;  // other collider -> 1 while touching
     std::vector<std::string> faults;
     int enters = 0;
-
-    void Forget(const Collider* c) { open.erase(c); }
+    int exits = 0;
+
+    /// For a collider just deleted: its exit must have come by now. Only its address is used.
+    void ExpectClosed(const Collider* gone) {
+        if (open.erase(gone) != 0) faults.push_back("no exit on deletion " + gameObject().name());
+    }
     void OnCollisionEnter(const Collision& c) override { Enter(c.collider, "collision"); }
     void OnCollisionStay(const Collision& c) override { Stay(c.collider, "collision"); }
     void OnCollisionExit(const Collision& c) override { Exit(c.collider, "collision"); }
@@ -38,6 +43,7 @@
         if (open[other] != 1) faults.push_back("stay without enter " + Name(other, what));
     }
     void Exit(const Collider* other, const char* what) {
+        ++exits;
         if (open[other]-- != 1) faults.push_back("exit without enter " + Name(other, what));
         if (open[other] == 0) open.erase(other);
     }
@@ -48,8 +54,9 @@
 public:
     Random* random = nullptr;
     std::vector<GameObject*>* pooled = nullptr;
+    float chance = 0.2f;  // that a member is pooled as it enters
     void OnTriggerEnter(Collider& other) override {
-        if (random->Value() < 0.2f && other.gameObject().activeSelf() &&
+        if (random->Value() < chance && other.gameObject().activeSelf() &&
             other.gameObject().name() == "member") {
             other.gameObject().SetActive(false);
             pooled->push_back(&other.gameObject());
@@ -123,9 +130,11 @@
                 const Collider* gone = doomed->GetComponent<Collider>();
                 scene.Destroy(doomed);
                 world.Step(kDt);  // still simulated while pending
+                // A zone may have pooled it in that step: nobody may take it back once deleted.
+                std::erase(pooled, doomed);
                 scene.FlushDestroyed();
-                // A destroyed collider cannot be named in a later exit: forget it.
-                for (Ledger* l : ledgers) l->Forget(gone);
+                // The exits it still owed came as it was deleted.
+                for (Ledger* l : ledgers) l->ExpectClosed(gone);
                 GameObject* fresh =
                     scene.CreateGameObject("member", &mounts[random.Range(0, 40)]->transform());
                 fresh->AddComponent<CapsuleCollider>()->SetRadius(0.4f);
@@ -149,5 +158,69 @@
     EXPECT_EQ(world.colliderCount(), 10);
 }
 
+// One zone with a ledger, and one member on its own body in the middle of it.
+class DestroyedMemberTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PhysicsLayers::ResetToDefaults();
+        zone->GetComponent<Collider>()->SetIsTrigger(true);
+        ledger = zone->AddComponent<Ledger>();
+        GameObject* mount = scene.CreateGameObject("mount");
+        mount->AddComponent<Rigidbody>()->SetFreezeRotation(true);
+        member = scene.CreateGameObject("member", &mount->transform());
+        member->AddComponent<CapsuleCollider>()->SetRadius(0.4f);
+    }
+    void DeleteMember() {
+        scene.Destroy(member);
+        scene.FlushDestroyed();
+        member = nullptr;
+    }
+    // The zone heard one touch, from its enter to its exit, and hears no more of it later.
+    void ExpectOneClosedTouch() {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::string& fault : ledger->faults) ADD_FAILURE() << fault;
+            EXPECT_EQ(ledger->enters, 1);
+            EXPECT_EQ(ledger->exits, 1);
+            EXPECT_TRUE(ledger->open.empty());
+            world.Step(kDt);
+        }
+    }
+
+    Scene scene;
+    PhysicsWorld& world = scene.Extension<PhysicsWorld>();
+    GameObject* zone = MakeWall(scene, {0, 1, 0}, {3, 2, 3}, "zone");
+    Ledger* ledger = nullptr;
+    GameObject* member = nullptr;
+};
+
+TEST_F(DestroyedMemberTest, DeletedWhileTouchingReportsItsExit) {
+    StepFor(world, 2);
+    ASSERT_EQ(ledger->open.size(), 1u);
+    DeleteMember();
+    ExpectOneClosedTouch();
+}
+
+TEST_F(DestroyedMemberTest, PooledThenDeletedBeforeTheNextStepReportsItsExit) {
+    StepFor(world, 2);
+    ASSERT_EQ(ledger->open.size(), 1u);
+    member->SetActive(false);
+    EXPECT_EQ(ledger->exits, 0);  // still owed: no step has run since
+    DeleteMember();
+    ExpectOneClosedTouch();
+}
+
+TEST_F(DestroyedMemberTest, PooledInsideTheReportThenDeletedReportsItsExit) {
+    Random random;
+    std::vector<GameObject*> pooled;
+    auto* pooler = zone->AddComponent<Pooler>();
+    pooler->random = &random;
+    pooler->pooled = &pooled;
+    pooler->chance = 2.0f;  // always: Value() may be 1
+    world.Step(kDt);
+    ASSERT_EQ(pooled.size(), 1u);
+    DeleteMember();
+    ExpectOneClosedTouch();
+}
+
 }  // namespace
 }  // namespace mobtown::physics_test
